The second-order fit goes wrong when the x values are finite but very small or very large. If they are tiny enough for x^4 to underflow, the sum of x^4 is lost, and the fit can report success with a parabola that has nothing to do with the points. If x^4 overflows, a well-posed fit is refused as non-finite input. Points with three distinct, well-spread x values should get their parabola at such scales too. If a coefficient of x or x^2 is then too large for a double, the fit should return CMATH_E_SINGULAR and write nothing. Fits whose sum of x^4 is an ordinary double must keep their exact results.

fitParabola raises x to the fourth power as it comes, and the sum of x^4 becomes the top-left element of the normal matrix. A double reaches only from about 2^-1022 to 2^1024 in its normal range, so that sum is unusable once the largest |x| is roughly below 2^-256 or above 2^256. The x values themselves are still perfectly good doubles there. The solve's equilibration cannot help, because it scales a matrix whose element has already been lost.

The small side is the worse one, because it can fail silently. Take the points (-2^-300, 1), (0, 0) and (2^-300, 1), whose parabola is 2^600 * x^2. The sum of x^2 is 2^-599, the sum of x^4 underflows to 0, and the odd sums cancel. The first equation then reads 2^-599 * a0 = 2^-599, so a0 is 1. The last one, 2^-599 * a2 + 3 * a0 = 2, gives a2 = -2^599. After equilibration this matrix is well conditioned, so the solve should accept it, and the caller receives a success with a parabola that opens the wrong way. With 2^300 in place of 2^-300 the sum of x^4 is infinite, and the solve refuses the system with its non-finite-input status.

The remedy is to fit in u = x / 2^e, where e is the binary exponent of the largest |x|. The largest |u| then lies in [1, 2), so the powers of u are harmless. Substituting back, the constant term is unchanged, a1 is the linear coefficient times 2^-e, and a2 is the quadratic one times 2^-2e. A power of two adds no rounding of its own, except where a value ends up subnormal. In the first example u is -1, 0 and 1, the scaled solution is 1, 0, 0 up to the solve's rounding, and a2 comes back as 2^600. In the second example it comes back as 2^-600.

I considered retrying only after the solve refuses, but that would miss the underflow case, where the solve succeeds. Scaling every fit would cover it, but it could change the last bits of ordinary results. So I let the sum of x^4 decide: if it is a normal, finite double, the existing sums are used and the exponent is 0. In that case ldexp returns the solved values as they are. Ordinary fits pay for two comparisons, two ldexp calls and two finiteness checks, and no second pass over the points.

When that sum is out of range, one scan finds the largest |x|. A NaN or infinite x stops the scan with exponent 0, so the original sums go to the solve and are refused as they are today. No points, or x values that are all zero, also leave the exponent at 0. The scaled sums are formed in a plain loop in index order, which avoids allocating a copy of the points for a rare path.

Scaling back can overflow. With x at ±2^-600 and the same y values, a2 would be 2^1200. Writing infinity under a success status would be wrong, so I check both rescaled coefficients before any output is written. I return kSingular, which is the library's own failure code and also what these points get today, since their sum of x^2 is already zero. The third-order fit calls this function and receives solveStatus, so I set that to the same code to give it a single verdict.

One status changes as a consequence. Points that share a single huge x are refused today as non-finite input. In u they form the ordinary singular matrix, so they should now be refused with CMATH_E_SINGULAR, which describes them better. A y so large that a sum with y overflows still leads to the non-finite refusal. The comment at the top has to say all this, because it currently lists an overflowing x^4 as refused.

Tests should pin down the ±2^-300 and ±2^300 examples with a small relative tolerance, and the ±2^-600 case with its status and untouched outputs. A shared tiny x and a shared huge x should both be refused as singular. An ordinary fit should be compared bit for bit with its present result. I still have to check whether an existing test expects the non-finite status for a huge finite x, since that expectation would contradict the wanted behaviour.

@@ -9,7 +9,7 @@
 //                             written. No straight line or constant instead
 //   three distinct x          the parabola through the three points
 //   NaN or inf coordinate,    the sums are not finite and the solve refuses
-//   or |x| so large that x^4  them with its non-finite-input status; nothing
+//   or a sum with y           them with its non-finite-input status; nothing
 //   overflows                 written
 //
 // The outputs are written only after the solve succeeded, a0 first and a2
@@ -17,9 +17,16 @@
 // wins. The x values enter the powers as they are, with no centring: points
 // far from the origin make the system ill-conditioned, and the solve's bound
 // decides whether it is still solved.
+//
+// The one exception: where the x are finite but the sum of x^4 is outside the
+// normal range of double, the powers are those of u = x / 2^e, the largest |u|
+// in [1, 2), and the coefficients are scaled back. When one of them overflows
+// there, the fit is refused with CMATH_E_SINGULAR, nothing written.
 #include "fit/fit_second_order_polynomial.hpp"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "fit/normal_equations.hpp"
 #include "frame/cleanup_list.hpp"
@@ -30,10 +37,51 @@
 
 namespace {
 
+// The e of u = x / 2^e: 0 (x as it is) unless the sum of x^4 left the normal
+// range of double although every x is finite and one is not zero.
+int scaleExponent(const fit::PowerSums<2>& sums, const cmath_vect* points,
+                  std::int32_t count) noexcept {
+    using Limits = std::numeric_limits<double>;
+    if (sums.ofX[4] >= Limits::min() && sums.ofX[4] <= Limits::max()) {
+        return 0;
+    }
+    double largest = 0.0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const double magnitude = std::fabs(points[i].x);
+        if (!std::isfinite(magnitude)) {
+            return 0;
+        }
+        largest = std::fmax(largest, magnitude);
+    }
+    return largest > 0.0 ? std::ilogb(largest) : 0;
+}
+
+// The power sums in u = x / 2^exponent, added in index order.
+fit::PowerSums<2> sumScaledPowers(const cmath_vect* points, std::int32_t count,
+                                  int exponent) noexcept {
+    fit::PowerSums<2> sums;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const double u = std::ldexp(points[i].x, -exponent);
+        double power = 1.0;
+        for (int k = 0; k <= 4; ++k) {
+            sums.ofX[k] += power;
+            if (k <= 2) {
+                sums.ofXY[k] += power * points[i].y;
+            }
+            power *= u;
+        }
+    }
+    return sums;
+}
+
 Status fitParabola(const cmath_vect* points, std::int32_t count, double* a2, double* a1,
                    double* a0, fit::NormalSystem& system, CleanupList<3>& cleanup,
                    Status& solveStatus) noexcept {
-    const fit::PowerSums<2> sums = fit::sumPowers<2>(points, count);
+    fit::PowerSums<2> sums = fit::sumPowers<2>(points, count);
+    const int exponent = scaleExponent(sums, points, count);
+    if (exponent != 0) {
+        sums = sumScaledPowers(points, count, exponent);
+    }
     Status status = fit::buildNormalEquations(sums, system, cleanup);
     if (failed(status)) {
         return status;
@@ -43,9 +91,16 @@
     if (failed(status)) {
         return status;
     }
+    const double linear = std::ldexp(system.x.row[1][0], -exponent);
+    const double quadratic = std::ldexp(system.x.row[0][0], -2 * exponent);
+    if (!std::isfinite(linear) || !std::isfinite(quadratic)) {
+        // Refused as the solve refuses a degenerate system: one verdict.
+        solveStatus = kSingular;
+        return kSingular;
+    }
     *a0 = system.x.row[2][0];
-    *a1 = system.x.row[1][0];
-    *a2 = system.x.row[0][0];
+    *a1 = linear;
+    *a2 = quadratic;
     return status;
 }
 
